A NOT IN list gets no MongoDB filter at all as soon as one of its elements cannot be written as a value. For `a NOT IN (1, f(2))` the server therefore returns even the rows with `a = 1`, which can never qualify. Such a predicate should still be filtered on the elements that can be written, with the engine checking the returned rows again. A plain IN must keep its present behaviour.

`TranslateInPredicate` calls `CreateValue` for each element of the list and returns at the first one that fails, whatever `in_negated` says. The comment in the loop justifies this for the plain form: `a IN (1, f(2))` sent as `a IN (1)` would lose the rows equal to `f(2)`. That argument does not hold for the negated form. `a NOT IN (1, f(2))` means `a <> 1 AND a <> f(2)`, so leaving an element out drops one condition of a conjunction. The shorter list can keep too many rows, but it cannot lose a row that the predicate accepts.

So I let the loop go on when `in_negated` is true and remember in `leftOut` that an element was skipped. For the plain form the early return stays. The skipped element still has to be tested by somebody, and `TranslationResult` already has the means for that: `m_isSuperset` says that the document may keep rows the predicate rejects, in which case the engine checks every row again. I set it after the `Emit` call, because `Emit` receives `out_result` and probably writes that flag itself. I leave `m_isTypeExact` as `Emit` gives it, since the leaf still judges the BSON types for the elements it holds.

An alternative is to split the negated list into one `<>` leaf per element and join the leaves with `MDFilter::And`. That would change the document for lists that translate completely today, and it would need a comparison type for each leaf. Keeping one `IN_LIST` leaf with fewer values is smaller and leaves complete lists alone.

With `a NOT IN (1, f(2))`, the present loop accepts 1, fails on `f(2)` and returns, so there is no filter and the server sends every row. With the new lines `spec.m_values` holds just 1, the leaf is emitted for `a NOT IN (1)` and `m_isSuperset` is true. A row with `a = 1` should then stay on the server, while a row with `a = 3` is returned and the engine compares it with `f(2)`. With `a NOT IN (f(1), f(2))` nothing remains to send. A leaf without values would be pointless there, so the function returns without a filter, as it does now.

A test should pin four cases. `a NOT IN (1, f(2))` gives the same document as `a NOT IN (1)`, with `m_isSuperset` set, and putting the function call first in the list makes no difference. `a IN (1, f(2))` still gives no filter. A negated list in which no element can be written gives none either. `a NOT IN (1, 2)` keeps its document and its flags, because `leftOut` stays false. I still have to check whether an existing test expects no filter for a partly writable NOT IN list.

@@ -474,15 +474,28 @@
     }
     MDPredicateLeaf::Spec spec;
     VAZAziruz::AEValueList* list = right->GetAsValueList();
+    bool leftOut = false;
     for (size_t i = 0; i < list->GetChildCount(); ++i)
     {
-        // One element that cannot be written leaves the whole list.
-        if (!CreateValue(list->GetNode(i), spec.m_values))
+        if (CreateValue(list->GetNode(i), spec.m_values))
+        {
+            continue;
+        }
+        // In a plain IN, one element that cannot be written leaves the whole list.
+        if (!in_negated)
         {
             // Leaving out just that element would lose rows: a IN (1, f(2)) sent as a IN (1)
             // misses those equal to f(2).
             return;
         }
+        // NOT IN is an AND of "<>" tests, so the other elements alone keep every row it accepts:
+        // a NOT IN (1, f(2)) may be sent as a NOT IN (1).
+        leftOut = true;
+    }
+    if (leftOut && spec.m_values.empty())
+    {
+        // No element could be written, so there is nothing to test on the server.
+        return;
     }
     spec.m_kind = MDPredicateLeaf::IN_LIST;
     spec.m_field = info->m_field;
@@ -491,6 +504,12 @@
     spec.m_type.reset(in_expr->GetMetadata()->Clone());
     spec.m_options = m_options;
     Emit(std::make_shared<MDPredicateLeaf>(std::move(spec)), out_result);
+    if (leftOut)
+    {
+        // The elements left out were not tested, so the engine must check each row again even if
+        // the document is exact for the others.
+        out_result.m_isSuperset = true;
+    }
 }
 
 void MDFilterTranslator::TranslateLikePredicate(VAZAziruz::AELikePredicate* in_expr, bool in_negated,
